When two parts of the app ask for a store review within the presentation delay of each other, both pass shouldRequestReview, because the version and date are stored only once a prompt is presented. The user can then be asked twice for the same version, seconds apart, which defeats the pacing. Once a prompt has been presented and recorded, a request that was already waiting at that moment should lapse silently. If the earlier presentation found no window scene, the waiting request should still get its chance. Calling presentReviewPrompt directly should keep working as it does now.

The pacing rests on two stored values, the last prompted version and the last prompt date. shouldRequestReview reads them, and presentReviewPrompt writes them after it has called storeReview.requestReview(). Between the two sits requestReview, which hands a block to MainQueue::asyncAfter and returns. During that delay the stored values still describe the previous prompt, so a second check gives the same answer as the first. The delayed block then calls presentReviewPrompt without looking at the stored values again.

This can happen in practice, because both the custom rating view and the image edit services check shouldRequestReview and then call requestReview. Suppose the stored version is "2.0.40", the stored date is 200 days back, the current version is "2.1.45" and the delay is two seconds. One caller asks at 0 seconds and another at 1.5 seconds, and both checks return true. With the present lines, the first block prompts at 2 seconds and stores "2.1.45", and the second block prompts again at 3.5 seconds.

The information needed to stop the second prompt is already in the user defaults by then, so the right moment to decide is when the delayed block runs. I take a snapshot of the stored version and date when requestReview is called, and the block compares it with what is stored when it fires. If they differ, a prompt has been recorded in the meantime and the block returns. In the example, the second request holds "2.0.40" and finds "2.1.45", so it lapses. The first finds its own snapshot unchanged and prompts as before.

The obvious alternative is to call shouldRequestReview again inside the block, but that answers a slightly different question. It compares against the version current at presentation, whereas requestReview deliberately keeps the version of the moment of asking. It would also make requestReview refuse a caller who asks without checking the pacing first, which it does not do today. Comparing snapshots leaves a single request alone, whatever the pacing says about it.

Storing the version and date as soon as a review is requested would close the gap too, but it would break a rule that presentReviewPrompt states: without a window scene nothing is recorded, so a later check may ask again. A pending flag in the manager does not work either. The block runs on its own copy of the manager, and callers make a manager where they need one and drop it, so the flag would have to be shared state that is reset on every path, including the one without a scene.

The window scene case follows from the comparison without extra code. If the block at 2 seconds finds no scene, presentReviewPrompt returns before storing anything. The block at 3.5 seconds then finds the snapshot it took, goes ahead, and prompts if a window has appeared by that time. One failed presentation therefore does not use up the other request.

I compare the date as well as the version. When a caller has passed shouldRequestReview, the stored version is missing or different from the current one, so the new version alone reveals the prompt. For a caller who skips the check, the stored version may already equal the one being asked for, and only the date changes. Both values are optional, and comparing optionals treats two missing values as equal, so a first request on a fresh installation still goes through. After its prompt both values are present, and a second waiting request sees the difference.

To keep the two values together I introduce a small PromptRecord in an anonymous namespace, with one function to load them, one to store them and one to compare them. lastReviewPromptDate, shouldRequestReview and presentReviewPrompt go through it as well, so the keys are used in one place and the comparison covers the same pair that the pacing reads. The keys and stored types stay the same, and so does the fallback date. presentReviewPrompt gains no check of its own, because a direct call means the prompt should be attempted now. The opening comment has to mention that a waiting request can lapse, since a caller of requestReview would notice that.

A test should use a store review double with a window scene and a short delay, call requestReview on two separate managers, and expect one request on the double and the asked version in the defaults. A second case should start the double without a scene, give it one after the first block has run, and expect the second request to prompt. It is also worth pinning that a lone requestReview still prompts when the stored version already matches, and that two direct calls to presentReviewPrompt prompt twice.

@@ -2,8 +2,9 @@
  * Decides when to ask for a store review and presents the prompt. The clock, app version and
  * review service can be replaced through Environment. shouldRequestReview needs both a version
  * that has not yet been prompted and a last prompt at least minimumDaysSinceLastReview days ago.
- * requestReview defers the presentation on the main queue. presentReviewPrompt records the version
- * and date only when a prompt was actually requested.
+ * requestReview defers the presentation on the main queue; the request lapses when another prompt
+ * was recorded while it waited. presentReviewPrompt records the version and date only when a prompt
+ * was actually requested, and does not look at what is recorded already.
  */
 #include "storereviewmanager.h"
 
@@ -13,6 +14,39 @@
 #include "platform/calendar.h"
 #include "platform/storereview.h"
 #include "platform/userdefaults.h"
+
+#include <optional>
+
+namespace {
+
+// What the user defaults hold about the last prompt. A part is empty when it is not stored or is
+// of another type.
+struct PromptRecord {
+    std::optional<QString> version;
+    std::optional<QDateTime> date;
+
+    static PromptRecord load()
+    {
+        const UserDefaults& defaults = UserDefaults::standard();
+        return {defaults.string(DefaultsKey::lastVersionPromptedForReview),
+                defaults.date(DefaultsKey::lastDateReviewPrompted)};
+    }
+
+    static void store(const QString& version, const QDateTime& date)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(version, DefaultsKey::lastVersionPromptedForReview);
+        defaults.setDate(date, DefaultsKey::lastDateReviewPrompted);
+    }
+
+    // Two empty parts count as equal, so a store without any prompt matches itself.
+    bool matches(const PromptRecord& other) const
+    {
+        return version == other.version && date == other.date;
+    }
+};
+
+} // namespace
 
 StoreReviewManager::StoreReviewManager()
     : StoreReviewManager(Environment{})
@@ -38,7 +72,7 @@
 
 QDateTime StoreReviewManager::lastReviewPromptDate() const
 {
-    if (const auto stored = UserDefaults::standard().date(DefaultsKey::lastDateReviewPrompted))
+    if (const auto stored = PromptRecord::load().date)
         return *stored;
     // With no stored date, this returns a date one day older than the limit that
     // shouldRequestReview computes, so a user never prompted passes the time check.
@@ -48,7 +82,7 @@
 bool StoreReviewManager::shouldRequestReview() const
 {
     const QString version = currentAppVersion();
-    const auto lastVersion = UserDefaults::standard().string(DefaultsKey::lastVersionPromptedForReview);
+    const auto lastVersion = PromptRecord::load().version;
     const bool newVersion = !lastVersion || *lastVersion != version;
 
     const QDateTime lastDate = lastReviewPromptDate();
@@ -65,8 +99,16 @@
     // The delayed block holds its own copy of the manager and its Environment, so it does not
     // depend on this object still existing.
     const StoreReviewManager copy = *this;
+    // A prompt is recorded only when it is presented, so several callers can pass the check and ask
+    // within one delay. Each request remembers the record it started from.
+    const PromptRecord recordWhenAsked = PromptRecord::load();
     MainQueue::asyncAfter(m_environment.presentationDelaySeconds,
-                          [copy, version] { copy.presentReviewPrompt(version); });
+                          [copy, version, recordWhenAsked] {
+                              // Another prompt was presented during the delay: this one lapses.
+                              if (!PromptRecord::load().matches(recordWhenAsked))
+                                  return;
+                              copy.presentReviewPrompt(version);
+                          });
 }
 
 void StoreReviewManager::presentReviewPrompt(const QString& appVersion) const
@@ -77,7 +119,5 @@
     if (!storeReview.hasWindowScene())
         return;
     storeReview.requestReview();
-    UserDefaults& defaults = UserDefaults::standard();
-    defaults.setString(appVersion, DefaultsKey::lastVersionPromptedForReview);
-    defaults.setDate(now(), DefaultsKey::lastDateReviewPrompted);
+    PromptRecord::store(appVersion, now());
 }
